The tests of pages whose file cannot be written cover only a dialog that can show a page from memory. The dialog interface also promises that a dialog without that ability navigates to the page's URL as before. Cover that promise, including the failure still being logged once, so that a regression is noticed.

`IDialogServices::ShowHtml` has a default body that ignores `html` and `baseFolder` and calls `Navigate(url)`. That is the behaviour for a dialog that cannot show text without a file. The recorder used here, `ShownPages`, supplies its own `ShowHtml` so that the text can be inspected, which means the default body never runs in these cases. If it stopped calling `Navigate`, such a dialog would show no page at all, and these checks would still pass.

I want a dialog that keeps the recording but has the interface's own `ShowHtml`. Deriving `FilePagesOnly` from `ShownPages` and forwarding `ShowHtml` to `IDialogServices::ShowHtml` does that. The virtual `Navigate` call then lands in the recorder. A second recorder written from scratch would have to repeat every pure virtual function of the interface, and calling `Navigate` directly in the override would test my copy of the fallback and not the real one.

The failure is produced as in the existing case, with a directory standing where the page file belongs. Suppose the working folder is `/w/`. `ShowCurrent` tries to write `/w/Page1.html`, fails, and the wizard hands the text to `ShowHtml` with the URL `file:///w/Page1.html`. With `FilePagesOnly`, exactly one entry with that URL should be recorded. With an empty default body, `shown` would have size 0 and the `ASSERT_EQ` on 1 would stop the test before it reads the first entry.

The URL alone does not prove that the write failed, because a page that was written is navigated to in the same way. The check that the log has one line naming the page settles that, and it also pins that the failure is recorded even though this dialog cannot show the reason. I do not check the recorded `html`, since this dialog never stores any and the check could not fail. No production code has to change, because the fallback already behaves as the interface describes.

@@ -40,6 +40,15 @@
     };
     std::vector<Shown> shown;
     std::vector<std::string> boxes;
+};
+
+// A dialog that cannot show text without a file: it has the interface's own ShowHtml.
+class FilePagesOnly : public ShownPages {
+public:
+    void ShowHtml(const std::string& url, const std::string& html, const std::string& baseFolder) override
+    {
+        IDialogServices::ShowHtml(url, html, baseFolder);
+    }
 };
 
 std::size_t LinesWith(const std::string& text, const std::string& part)
@@ -94,4 +103,22 @@
     EXPECT_EQ(LinesWith(ReadFile(folders.LogPath()), page), 2u);
 }
 
+TEST(UnwrittenPage, NavigatedToByADialogThatCannotShowText)
+{
+    AgentFolders folders;
+    ScopedEnv winver("FRESHTRACK_WINVER", "6.0");
+    CFreshtrackApp app;
+    TransferContext transfers(app);
+    ASSERT_TRUE(app.InitAppState());
+    FilePagesOnly dialog;
+    CWizard wizard(app, transfers, dialog, &MakeStagePage);
+    const std::string page = app.GetWorkDir() + "Page1.html";
+    std::filesystem::create_directories(page + "/in-the-way");
+
+    wizard.ShowCurrent();
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].url, "file://" + page);
+    EXPECT_EQ(LinesWith(ReadFile(folders.LogPath()), page), 1u) << "the log has the failure all the same";
+}
+
 } // namespace
